The period registers of the service window leave out works without a date and do not say so. A work saved with an empty date is missing from each of these registers, whatever period is chosen. When no work falls in the period, the page ends after its column headers, which looks like a failed report.

Below its rows, a period register should say how many of the works shown in the window have no date and were left out, and should say plainly when the period has no works. A register that has works and no undated ones should stay as it is.

Both period registers select their works with the same condition: `t.scan` gets a second callable that returns `period->contains(r.getDate("DATE_"))`. A record that fails this test is skipped, and nothing remembers that it was there. `Period::contains` is false for an empty date, because a work without a date belongs to no period. An undated work is therefore treated exactly like a work from another year.

The two cases mean different things to the reader, though. A work from another year is left out because the user chose the period that way, and another period brings it back. An undated work is left out of every period, so no choice in the dialog can ever show it. It is usually a data entry gap that somebody should fill, and the register is the natural place to learn of it.

The second gap is the empty page. If the condition is false for every record, the row callable never runs, and `page.finish()` closes the page straight after its title and headers. The user cannot tell whether the period really has no works or whether something went wrong.

Take a period from 01.01.2024 to 31.12.2024 and a window that shows three works, dated 15.03.2024, 20.11.2023 and not dated at all. Today the condition gives true, false and false, so the page has one row and no hint of the third work. With the new code the same row is written, and the line "Работ без даты, не вошедших в реестр: 1" follows it. The work of 2023 is not counted, because its date is known and simply lies outside the period.

Now let the window show only the work dated 20.11.2023, with the same period. Today the page has headers and no rows. With the new code it carries the line "За выбранный период работ нет". If an undated work is there as well, both lines appear, first the one about the empty period and then the count.

The simplest way to get the count would be to increment a counter inside the scan's condition. I don't want that: a condition should only answer a question, and the result would then depend on how often the table engine evaluates it. A separate `t.count` with its own predicate would be clean, but it reads the table a second time for a number that the first pass can collect.

So I scan without a condition and decide in the body. `scanPeriod` reads `DATE_` once per record, counts the record if the date is empty, and passes it on if the period contains the date. `Table::scan` without a predicate visits every visible record in the current order, so the works that reach the row callable are the same ones in the same sequence as before. The date test, now written twice, also ends up in one place.

The count respects the window's filter for the same reason. A service window shows works of one kind of object, either computers or devices, and a count over the whole of `SRVC` would mention undated works that the user cannot find in that window. The pass over visible records avoids this without any extra check.

I considered giving the undated works rows of their own in a closing section. That would contradict the title, which states a start and an end date, and it would contradict the description of these documents as the works of a period. A count keeps the register to its subject and still tells the user that something needs attention.

The lines themselves go through `page_.group`, which writes a caption spanning every column, so they need no new markup. I give them a separate `note` method in `ServicePage` because a remark is not the start of a group and should not touch the running number. Both texts are fixed apart from an integer, so there is nothing to escape. The wording puts the number after a colon, which avoids choosing a Russian plural form.

`ServicePage` also has to know whether it wrote any row. I don't derive that from `number_`, since the numbering starts again under a caption, and the answer would then depend on each caption being followed by a row. A separate `hasRows_` flag, set at the end of `row`, states the fact directly. `closePeriod` reads it, writes whichever remarks apply and returns the result of `page.finish()`, so the returned path keeps its meaning.

In `groupedRegister` the undated works must not disturb the grouping. They never reach the callable that compares `key` with `previous`, so a key whose works all lack a date gets no caption, just as it gets none today. The remarks come after the last group as lines of their own. The orders are still dropped before the page is finished, and the guard in `periodRegister` still covers the whole scan. I expect the same of the guard in `groupedRegister`, which has to be taken before the order is set.

The statement of works on one object needs no remark. It selects by object and not by period, so a missing date does not exclude a work there. I leave it alone, and the new lines stay limited to the registers that ask for a period. The comment at the head of the file describes what those registers do, so it has to mention the remarks too.

Tests should pin down four situations: an undated work next to a dated one, which gives one row and a count of 1; a period without works, which gives the empty period line; both together, which gives the two lines in that order; and a register without undated works, which carries neither line. A grouped register deserves its own case with an undated work as the only one of its key, to show that no caption appears for it. Existing checks that compare a whole page with an undated work or an empty period in it would need a look, though checks on ordinary registers should be unaffected.

@@ -2,7 +2,8 @@
  * Makes the service window's HTML documents from SRVC. Each function holds SRVC under a
  * RecordPointerGuard and writes rows into a ServicePage while a scan visits the records. It
  * returns the page's path or an empty one. The period registers first ask for the period through
- * SETPERIODDATE and keep only works dated in it. periodRegister keeps the window's current order,
+ * SETPERIODDATE and keep only works dated in it; below the rows they say when there are none and
+ * how many works without a date were left out. periodRegister keeps the window's current order,
  * while groupedRegister sorts on the grouping field, writes a caption wherever the key changes and
  * then drops every order. The kinds of work are loaded from SSRVC again for each document.
  */
@@ -55,6 +56,17 @@
             page_.cell() << c;
         }
         page_.endRow();
+        hasRows_ = true;
+    }
+
+    // Whether the page has a data row. number_ is no measure of that, since it starts again
+    // under each caption.
+    bool hasRows() const { return hasRows_; }
+
+    // A remark across every column, for the end of the page. It opens no group, so the
+    // numbering is left alone.
+    void note(std::string_view text) {
+        page_.group(text);
     }
 
     // The page's path, or empty when it could not be written (a stop box told why).
@@ -67,6 +79,7 @@
     Context& ctx_;
     documents::FixedRegister page_;
     int number_ = 0;
+    bool hasRows_ = false;
 };
 
 std::string dateCell(const dbf::Table& t) {
@@ -92,6 +105,39 @@
 std::vector<std::string> groupedCells(const dbf::Table& t, const RefList& kinds) {
     return {htmlText(t.getString("NAME_")), htmlText(t.getString("INV_N")), dateCell(t),
             nameOrBlank(kinds, t.getString("ID_SRVC")), htmlText(t.getString("ISP_"))};
+}
+
+// The remarks below the rows of a period register. The number of works follows the second one.
+constexpr std::string_view kNoWorksNote = "За выбранный период работ нет";
+constexpr std::string_view kUndatedNote = "Работ без даты, не вошедших в реестр: ";
+
+// Calls body for each work dated in the period, through the table's filter and in its current
+// order. Returns the number of visible works without a date: no period contains them, so they
+// never reach body, and the page has to mention them in another way.
+int scanPeriod(dbf::Table& t, const Period& period,
+               const std::function<void(const dbf::Table&)>& body) {
+    int undated = 0;
+    t.scan([&](dbf::Table& r) {
+        const dbf::Date date = r.getDate("DATE_");
+        if (date.empty()) {
+            ++undated;
+        } else if (period.contains(date)) {
+            body(r);
+        }
+    });
+    return undated;
+}
+
+// Writes the remarks that apply to a period register and finishes its page. A register with
+// works and without undated ones gets no remark.
+std::filesystem::path closePeriod(ServicePage& page, int undated) {
+    if (!page.hasRows()) {
+        page.note(kNoWorksNote);
+    }
+    if (undated > 0) {
+        page.note(std::string(kUndatedNote) + std::to_string(undated));
+    }
+    return page.finish();
 }
 
 // A register of a period in the window's order, one row per work.
@@ -109,11 +155,11 @@
     dbf::Table& t = session.table();
     dbf::RecordPointerGuard keep(t);
     ServicePage page(session.context(), name, periodTitle(name, *period), widths, headers);
-    // The second callable is the condition: only records whose DATE_ lies in the period become
-    // rows, and the scan still goes through the window's filter and order.
-    t.scan([&](dbf::Table& r) { page.row(cells(r, kinds)); },
-           [&](const dbf::Table& r) { return period->contains(r.getDate("DATE_")); });
-    return page.finish();
+    // Only records whose DATE_ lies in the period become rows, and the scan goes through the
+    // window's filter and order.
+    const int undated =
+        scanPeriod(t, *period, [&](const dbf::Table& r) { page.row(cells(r, kinds)); });
+    return closePeriod(page, undated);
 }
 
 // A register of a period under group rows of a key, in a temporary order of that key.
@@ -143,22 +189,20 @@
     t.setOrder(g.order, [field](const dbf::Table& r) { return dbf::Key{r.get(field)}; });
     // Empty until the first record, so the first record always opens a group.
     std::optional<std::string> previous;
-    t.scan(
-        [&](dbf::Table& r) {
-            // Keys are compared as text. Example: keys 1, 1, 2 give a caption, rows 1 and 2,
-            // another caption, then row 1.
-            const std::string key = documents::VAL2CHAR(r.get(field));
-            if (!previous || *previous != key) {
-                page.group(g.caption(r));
-                previous = key;
-            }
-            page.row(groupedCells(r, kinds));
-        },
-        [&](const dbf::Table& r) { return period->contains(r.getDate("DATE_")); });
+    const int undated = scanPeriod(t, *period, [&](const dbf::Table& r) {
+        // Keys are compared as text. Example: keys 1, 1, 2 give a caption, rows 1 and 2,
+        // another caption, then row 1.
+        const std::string key = documents::VAL2CHAR(r.get(field));
+        if (!previous || *previous != key) {
+            page.group(g.caption(r));
+            previous = key;
+        }
+        page.row(groupedCells(r, kinds));
+    });
     // Every temporary order goes, the column sort of HCLICKSRVS included, so the window shows
     // record order afterwards.
     t.dropOrders();
-    return page.finish();
+    return closePeriod(page, undated);
 }
 
 }  // namespace
